The terminal cell tests check only single cells in most places, so stray or missing characters elsewhere in a row go unnoticed. The scrollback view is the weakest spot. Nothing establishes that there is live text under the past lines, or that a live cursor exists to be hidden. Please make the tests compare the text of complete rows where they now sample a few columns. Also cover a past that is shorter than the live lines it covers, including a blank past line, a live row above the mark, and a visible live cursor. Existing expectations must stay at least as strict.

The tests mostly look at individual cells. In the first one, columns 1, 2 and 4 of row 1 are checked, and so is the blank at column 12 of row 4. Column 3, where the "r" of "Tür" belongs, has no check, and neither do columns 5 to 12 of that row. A reader that dropped the "r" but kept the other positions would pass, and so would one that left garbage after the exclamation mark.

The scrollback test has the same habit with worse consequences. It checks the "a" at column 1 of row 2 and the "3" at column 4 of row 4, so the middle past line "alt2" is never looked at. The only live text that a check mentions is the "l" at column 1 of row 1, and that row is the one carrying the mark. The live rows under the past are therefore probably blank, and a withPast that wrote the new characters without clearing the rest of the row would still pass.

The cursor check there is weak for a similar reason. It expects shown.cursorColumn to be 0, but nothing establishes that the live cells had a cursor in the first place. The first test notes that the cursor column is 0 when the program does not wait for a key, and the scrollback test starts no such wait near the check. The expectation probably holds even if withPast ignores the cursor.

I want one small helper that returns a row's characters as a std::u32string with trailing blanks cut. Cutting the blanks keeps the expectations short, and the comparison still covers each column, because any non-blank character after the expected text stays in the string and makes it unequal. For a blank row find_last_not_of returns npos, adding 1 wraps to 0, and erase then empties the string, so a blank row needs no special case.

The toolbox already offers t_GetScreenLine, which also cuts trailing blanks, and I considered comparing against it. It reads the toolbox's text block and not a TextWindowCells, so it says nothing about what withPast returns, and it would judge the terminal's conversion by a second conversion. Literal expectations read from the cells themselves are more direct. The single-cell checks that include ink and paper stay, since the helper looks at characters and not at colours.

With the helper, the first test expects row 1 to be "Tür!" and rows 2 to 4 to be empty. If column 3 were wrongly blank, the present lines would accept it, while the new comparison sees "Tü !" and fails. In the rule test the loop over 12 columns becomes one comparison with twelve '─' characters, which is no looser and also fails if the row is longer than that. The waiting-cursor test gains the expectation that row 1 is just ">", so the cursor brings no character of its own into the row.

In the existing scrollback test the three past rows become "alt1", "alt2" and "alt3" in full. The row for "alt3" includes the old check of the "3" at column 4. The mark is compared over its first ten characters, "Verlauf: 3", which is the wording that the message of the neighbouring check already gives. I leave the rest of the mark alone, because it probably gets cut at the window's width and its exact wording is not this test's concern. The final read of the window now expects "live" and not just its first letter.

The case with real live text needs its own test. I print "live line 1" to "live line 4", each eleven characters, so none fills the twelve columns, and there is no carriage return after the fourth, so nothing should scroll. I read the cells before calling t_Area, so the live input does not depend on what setting an area does to the screen. The area then covers rows 3 and 4, and the page holds "Tür" and a blank line. If withPast left the tail of the live line in place, row 3 would read "Türe line 3", which fails against "Tür". The umlaut also pins that the UTF-8 of a past line becomes one cell per character.

Placing the area at row 3 puts the mark in row 2 and leaves row 1 outside both, so the same test can require row 1 to keep "live line 1". The blank second line matters because page lines come with trailing blanks cut, so an empty string is what an empty line of the past looks like. It has to wipe "live line 4" completely.

For the cursor I set cursorColumn and cursorRow on the live cells directly and do not start a second waiting thread. withPast takes the cells by value, so a hand-set position is a faithful input, and the waiting test already covers how a real wait produces one. The new test expects cursorColumn to be 0, the documented sign of a hidden cursor. I make no claim about cursorRow. The only other requirement is the <string> include, as the tests now name std::u32string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "text/TextWindowFixture.h"
@@ -12,6 +13,17 @@
 
 namespace terminal {
 namespace {
+
+// The characters of one row, trailing blanks cut: comparing them checks every
+// column of the row, also that nothing follows the expected text.
+std::u32string rowText(const TextWindowCells& text, int row) {
+  std::u32string characters;
+  for (int column = 1; column <= text.columns; ++column) {
+    characters.push_back(text.at(column, row).character);
+  }
+  characters.erase(characters.find_last_not_of(U' ') + 1);
+  return characters;
+}
 
 class TextCellsTest : public ::testing::Test {
  protected:
@@ -30,6 +42,10 @@
   EXPECT_EQ(text.at(2, 1).character, U'\u00FC');
   EXPECT_EQ(text.at(4, 1), (TextCell{U'!', 2, 15}));
   EXPECT_EQ(text.at(12, 4).character, U' ');
+  EXPECT_EQ(rowText(text, 1), U"T\u00FCr!");
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_TRUE(rowText(text, row).empty()) << "row " << row;
+  }
   EXPECT_EQ(text.cursorColumn, 0);  // the program does not wait for a key
 }
 
@@ -42,7 +58,7 @@
 TEST_F(TextCellsTest, RuleAndSymbolsBecomeBoxDrawingCharacters) {
   t_TextLine(0);
   const TextWindowCells text = readTextWindow(0);
-  for (int column = 1; column <= 12; ++column) EXPECT_EQ(text.at(column, 1).character, U'─');
+  EXPECT_EQ(rowText(text, 1), std::u32string(12, U'─'));
   EXPECT_EQ(terminalCharacterOf(127), U'█');
   EXPECT_EQ(terminalCharacterOf(134), U'┌');
   EXPECT_EQ(terminalCharacterOf(159), U'≡');
@@ -59,6 +75,7 @@
   const TextWindowCells text = readTextWindow(0);
   EXPECT_EQ(text.cursorColumn, 2);
   EXPECT_EQ(text.cursorRow, 1);
+  EXPECT_EQ(rowText(text, 1), U">");
   // The toolbox inverted the cell for its cursor; the terminal shows it plain.
   EXPECT_EQ(text.at(2, 1), (TextCell{U' ', 12, 0}));
   t_Event key;
@@ -84,10 +101,46 @@
   page.linesBack = 3;
   const TextWindowCells shown = withPast(readTextWindow(0), 0, page);
   EXPECT_EQ(shown.at(1, 2), (TextCell{U'a', 15, 0}));
-  EXPECT_EQ(shown.at(4, 4).character, U'3');
+  EXPECT_EQ(rowText(shown, 2), U"alt1");
+  EXPECT_EQ(rowText(shown, 3), U"alt2");
+  EXPECT_EQ(rowText(shown, 4), U"alt3");
   EXPECT_EQ(shown.at(1, 1), (TextCell{U'V', 0, 13})) << "the mark: \"Verlauf: 3 ...\"";
+  EXPECT_EQ(rowText(shown, 1).substr(0, 10), U"Verlauf: 3");
   EXPECT_EQ(shown.cursorColumn, 0);
-  EXPECT_EQ(readTextWindow(0).at(1, 1).character, U'l');
+  EXPECT_EQ(rowText(readTextWindow(0), 1), U"live");
+}
+
+// A past line hides all of the live line under it, also where it is shorter
+// or blank; the row above the mark stays live.
+TEST_F(TextCellsTest, PastLeavesNothingOfTheLiveLinesUnderIt) {
+  for (int line = 1; line <= 4; ++line) {
+    if (line > 1) t_Cr(0);
+    t_Print(0, "live line " + std::to_string(line));
+  }
+  const TextWindowCells live = readTextWindow(0);
+  ASSERT_EQ(rowText(live, 3), U"live line 3");
+  ASSERT_EQ(rowText(live, 4), U"live line 4");
+  t_Area(0, 1, 3, 12, 4);
+  ScrollbackPage page;
+  page.lines = {"T\u00FCr", std::string()};
+  page.linesBack = 2;
+  const TextWindowCells shown = withPast(live, 0, page);
+  EXPECT_EQ(rowText(shown, 1), U"live line 1");
+  EXPECT_EQ(shown.at(1, 2).character, U'V') << "the mark, in the row above the area";
+  EXPECT_EQ(rowText(shown, 3), U"T\u00FCr");
+  EXPECT_TRUE(rowText(shown, 4).empty());
+}
+
+// The cursor belongs to the live text, so the past hides it.
+TEST_F(TextCellsTest, PastHidesTheCursorOfTheLiveText) {
+  t_Area(0, 1, 2, 12, 4);
+  TextWindowCells live = readTextWindow(0);
+  live.cursorColumn = 3;  // as while the program waits for a key
+  live.cursorRow = 4;
+  ScrollbackPage page;
+  page.lines = {"alt1", "alt2", "alt3"};
+  page.linesBack = 3;
+  EXPECT_EQ(withPast(live, 0, page).cursorColumn, 0);
 }
 
 }  // namespace
